In the bookshelf's subject menu, the header of a school level is only a label. To see all the books of one level, the user has to tick its subjects one at a time, and each tick stores the selection and filters the shelf again. Please let the user tick all the listed subjects of a level with one click on its header area, and untick them the same way once all of them are ticked. The control should say which of the two it will do. Subjects of other levels keep their ticks, and unticking must never leave the selection empty.

The menu groups its rows under a header per level, but that header does nothing. It is a label set on a list item whose flags are `Qt::NoItemFlags`, so it names the level and offers no action. The only tickable things are the rows that `addTopicRow` creates. As the comment at the top says, each click changes the keys, stores them, re-ticks the rows and emits the signal. Choosing a whole level therefore costs one full round per subject.

Take level "1" with Arte and Storia, level "2" with Storia, and a selection of only "Tutte le materie!". To see level "1" today, the user clicks Arte and then Storia. The selection should pass through "Arte!1" and end as "Arte!1", "Storia!1", with two writes and two signals. The bookshelf filters on that signal, so it also shows an intermediate result that nobody asked for.

I want a button in the header that handles the level as one step. In the example, one click gives "Arte!1", "Storia!1" with one store and one `topicsFilterChanged`. A second click finds both keys present, removes them, and puts "Tutte le materie!" back because nothing else is left. If the selection is "Arte!1", "Storia!2" instead, the first click on level "1" gives "Arte!1", "Storia!2", "Storia!1". The partly ticked level is completed, and level "2" is not touched.

The rule for a partly ticked level needs a decision. I tick what is missing and untick only when every listed subject of the level is already in the selection. Flipping each row separately would turn a half-ticked level into the opposite half, which is hardly ever useful. The same check, `containsAll`, decides both the action and the caption, so the button cannot promise one thing and do the other.

I considered making the header's list item clickable, but its flags deliberately switch off all interaction, and a bare label gives no hint that it can be clicked. Calling the row click handler for each subject would reuse existing code, but it would repeat the store and the signal per row, which is the cost I want to avoid. A separate slot would need a declaration in the class. A lambda connected with `this` as context can reach the private members, and the key arithmetic fits in small local functions.

The keys come from the rows in `m_topicItems`, matched on `data(1)`, which holds the level. `data(0)` holds the subject, and the two are joined with "!" exactly as `refreshItems()` joins them. Working from the rows means that the button acts on exactly the subjects the user sees under that level. A saved key that has no row stays as it is, because the button should not silently change something that is not on screen. The top row has an empty level, so it never matches a header's level.

"Tutte le materie!" has to stay exclusive. Ticking a level removes that key before the subject keys go in, and an untick that empties the list appends it again. The class comment describes the ticked rows as the selection that is handed to the shelf, so an empty selection would leave no row ticked at all. Missing keys are appended only when they are absent, so completing a partly ticked level adds no duplicates.

The caption must follow every change, not just clicks on the button itself. `refreshItems()` is the place where the rows are brought in line with the keys, so the captions belong there too. When the list is built, the button is created before the rows of its level exist, so its caption cannot be settled at that moment. I therefore call `refreshItems()` once after the loop and before the signal. For the rows this should only repeat the ticks they already have, and the header promises that `setChecked` does not emit `clicked()`, so the extra call starts no click handling.

The layout needs some care. The header is styled without a selector, so its colour and top border would pass on to a child widget, and the button needs its own style to cancel the border and padding. The level name probably sits at the top with free space below it, so I place the button at the bottom left, where a long name does not collide with it. The header's own text does not change, so anything that reads it still gets the level name.

A test should call `setupTopicList` with two levels, find the button by its object name and its "level" property, and click it. It should check `selectedTopics()` after the first and second click, the ticks of the rows, and that `topicsFilterChanged` fires once per click. A partly ticked level deserves its own case, with a check that the other level keeps its key. The caption should be checked after `resetFilters()` as well, since that changes the selection without going through the button.

@@ -3,9 +3,9 @@
  * list of "subject!level" keys. The rows come from the volumes that have metadata: refresh()
  * collects the distinct pairs and rebuilds the list from them. The key list is the one source of
  * truth: checkboxes are set from it, it is saved in the configuration, and topicsFilterChanged
- * carries it to listeners. A click or a reset changes the keys first, then stores them, re-ticks
- * the rows and emits the signal. The constructor only loads the saved keys, so no rows exist until
- * the first refresh().
+ * carries it to listeners. A click on a row or on a level's button, or a reset, changes the keys
+ * first, then stores them, re-ticks the rows and emits the signal. The constructor only loads the
+ * saved keys, so no rows exist until the first refresh().
  */
 #include "shell/topicsmenuwidget.h"
 
@@ -23,7 +23,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMap>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The label is also half of a key: the top row has an empty level, so its key is "Tutte le
 // materie!". That row shows as ticked for allSubjectsKey only if both spell the same string, so
@@ -41,6 +44,43 @@
     QFont font = bold ? getPgrBoldFont(12) : getPgrRegularFont(12);
     font.setPixelSize(pixels);
     return font;
+}
+
+const QString levelButtonName = QStringLiteral("levelButton");
+
+// The keys of the rows listed under one level.
+QStringList levelKeys(const QList<TopicListItem*>& rows, const QString& level)
+{
+    QStringList keys;
+    for (const TopicListItem* row : rows) {
+        if (row->data(1) == level)
+            keys.append(row->data(0) + QLatin1Char('!') + level);
+    }
+    return keys;
+}
+
+bool containsAll(const QStringList& selected, const QStringList& keys)
+{
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) { return selected.contains(key); });
+}
+
+// Removes the keys when all of them are selected, else adds the missing ones. Like a click on a
+// row, it never leaves the selection empty.
+QStringList toggledKeys(QStringList selected, const QStringList& keys)
+{
+    if (containsAll(selected, keys)) {
+        for (const QString& key : keys)
+            selected.removeAll(key);
+    } else {
+        selected.removeAll(TopicsMenuWdget::allSubjectsKey);
+        for (const QString& key : keys) {
+            if (!selected.contains(key))
+                selected.append(key);
+        }
+    }
+    if (selected.isEmpty())
+        selected.append(TopicsMenuWdget::allSubjectsKey);
+    return selected;
 }
 
 } // namespace
@@ -240,11 +280,30 @@
             item->setSizeHint(header->size());
             item->setFlags(Qt::NoItemFlags);
             m_listWidget->setItemWidget(item, header);
+            auto* button = new QToolButton(header);
+            button->setObjectName(levelButtonName);
+            button->setProperty("level", level);
+            button->setFont(topicsFont(false, 12));
+            button->setCursor(Qt::PointingHandCursor);
+            // The header's style has no selector, so its border would show on the button too.
+            button->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; padding: 0px; }"));
+            auto* headerLayout = new QHBoxLayout(header);
+            headerLayout->setContentsMargins(0, 0, 0, 5);
+            headerLayout->addWidget(button, 0, Qt::AlignLeft | Qt::AlignBottom);
+            connect(button, &QToolButton::clicked, this, [this, level] {
+                qCInfo(lcShell) << "User toggled level" << level;
+                m_selectedTopics = toggledKeys(m_selectedTopics, levelKeys(m_topicItems, level));
+                storeSelection();
+                refreshItems();
+                Q_EMIT topicsFilterChanged(m_selectedTopics);
+            });
             previousLevel = level;
         }
         TopicListItem* row = addTopicRow(subject, level, 0);
         row->setToolTip(QStringLiteral("<div style=\"background-color:#f3f3f3;\">%1</div>").arg(subject.toHtmlEscaped()));
     }
+    // The captions of the level buttons depend on the rows, which exist only now.
+    refreshItems();
     Q_EMIT topicsFilterChanged(m_selectedTopics);
 }
 
@@ -294,6 +353,13 @@
 {
     for (TopicListItem* row : std::as_const(m_topicItems))
         row->setChecked(m_selectedTopics.contains(row->data(0) + QLatin1Char('!') + row->data(1)));
+    // Each caption names what the next click on the button does.
+    const QList<QToolButton*> buttons = m_listWidget->findChildren<QToolButton*>(levelButtonName);
+    for (QToolButton* button : buttons) {
+        const QStringList keys = levelKeys(m_topicItems, button->property("level").toString());
+        button->setText(containsAll(m_selectedTopics, keys) ? QStringLiteral("Deseleziona tutte")
+                                                            : QStringLiteral("Seleziona tutte"));
+    }
 }
 
 void TopicsMenuWdget::resetFilters()
